drawPolygon2 gives every outline straight to GL as one GL_POLYGON, which is only defined for convex points. An outline with a notch, or one that crosses itself, can therefore come out with areas filled that lie outside it, and the interface does not warn callers about this.

When the GLU tessellator exists and no polygon is open, such outlines should be filled correctly, with crossing ones following the odd winding rule. Wireframe should still show only the outline's own edges. Convex outlines must reach GL exactly as they do now, as must every outline when the tessellator is missing or busy.

drawPolygon2 has one path today. After its checks it opens GL_POLYGON, sends x and y of each point with glVertex2fv and closes the primitive. Its own comment says that GL expects the points to be convex, but nothing checks that they are. The GRenderer2D interface describes the method only as taking "x and y of each point", so a caller has no reason to expect a limit on the shape.

GL leaves the result for a non-convex GL_POLYGON undefined, and drivers commonly split the polygon into a fan from the first vertex. Take the L shape (4,0), (4,1), (1,1), (1,4), (0,4), (0,0). Such a fan contains the triangle (4,0), (1,1), (1,4), which covers the notch: the point (2,1.5) gets filled although it lies outside the L. If the same shape starts at (0,0), the fan happens to be right, so the fault depends on the order in which the caller lists the points.

The remedy is already at hand, because the class owns a GLU tessellator with begin, vertex, edge flag, end and combine callbacks registered. That covers notches, and the combine callback covers crossings. I could write an ear-clipping routine instead, but it would duplicate what GLU does and would still need separate handling for outlines that cross themselves. I could also ask callers to use beginPolygon and the contour methods, but that leaves drawPolygon2 wrong for anyone who calls it in good faith.

I don't want to send every outline through GLU. Convex outlines are probably the usual case, GL draws them correctly, and their sequence of GL calls should not change. So drawPolygon2 needs a test of the shape first, and only an outline that fails it goes to the tessellator.

The test walks round the outline once and looks at the cross product of each pair of consecutive edges. Corners that turn both left and right mean a notch or a crossing. In the L above, the edges (0,1) and (-3,0) give a cross product of 3, while (-3,0) and (0,3) give -9, so it is classed as non-convex. The square (0,0), (2,0), (2,2), (0,2) gives 4 at every corner, so it still goes out as GL_POLYGON with four vertices.

The direction of the turns alone is not enough, because a five-pointed star drawn in one stroke always turns the same way. With (0,3), (2,-3), (-3,1), (3,1), (-2,-3), the cross products are -22, -24, -24, -22 and -24. What gives it away is that it goes round twice: the x components of its edges are 2, -5, 6, -5 and 2, which is four changes of sign, while one trip round a convex outline makes at most two. Counting those changes is cheaper than adding up angles and needs no trigonometry. GLU's default winding rule is odd, so the star's centre stays empty, which matches how GLU treats polygons built through beginPolygon.

Repeated points must not disturb the test. Some callers may repeat the first point at the end, which gives a closing edge of length zero, so zero-length edges are skipped. For the same reason the corner that closes the outline uses the first edge that has a length, not simply the edge from the first point to the second. An edge that doubles straight back on the previous one has a cross product of zero and a negative dot product, and it counts as non-convex as long as the outline turns somewhere else.

An outline that lies entirely on one straight line has no area. The tessellator would produce nothing for it, whereas GL_POLYGON can still show its edges in line mode, so I let it count as convex and it is drawn as before. Three points or fewer are never sent to GLU either. If an edge is not finite, the test also answers that GL should have the outline, because a sweep over coordinates that cannot be ordered has no sensible result. The edges are computed in double, where the difference of two finite floats is always finite, so checking the edges is enough.

The tessellator can only work on one polygon at a time, and its vertex storage is shared. Starting a second polygon while beginPolygon's polygon is still open would throw away the caller's contours. drawPolygon2 therefore checks polygonOpen as well as the tessellator pointer, and in both cases it falls back to the direct GL_POLYGON. When GLU is unavailable, createTessellator leaves the pointer alone and the drawing is what it is today.

For an outline that goes through GLU, the depth must remain what glVertex2fv gives, which is z = 0. I pass zero to the tessellator rather than the point's own z, so stray z values neither tilt the plane that GLU works in nor change the depth. Colour and lighting are left as they are on this path, since drawPolygon2 does not touch them today. GLU picks its own normal when none is set and orients it so that the signed area is not negative, so a simple outline keeps its facing under culling.

Wireframe needs one more step. Because an edge flag callback is registered, GLU produces separate triangles and marks which edges lie on the boundary, so line mode does not show the interior cuts. The flag given last stays current in GL, though, and it may be false. Filling a notched outline would then hide edges of the next GL_POLYGON, so the new path sets the flag back to GL_TRUE when it is done. endPolygon hands flags to GL in the same way, but I leave its sequence of calls as it is, because it is outside this request.

The opening and closing steps are the same ones that beginPolygon and endPolygon already take: clear the storage, begin the polygon with the render state as its data, begin the contour, and later end both and clear again. The order matters because GLU reads the stored vertices inside gluTessEndPolygon. I move those steps into shared helpers so that the lifetime rule is stated in one place. The same goes for storing a vertex, which drawPolyline and tessCombine both do by hand. The GLU calls of beginPolygon, endPolygon and drawPolyline keep their order and arguments.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. The callbacks already reach tessellatorVertices and the GL slots through a GglRenderState pointer, so that access is known to work. I pass the tessellator in as a parameter rather than rely on that member being reachable from outside the class.

A test with recording entry points should pin down that the square gives one GL_POLYGON and no GLU call, also when its first point is repeated at the end. The L and the star should reach gluTessVertex with z = 0 for every point, followed by glEdgeFlag with GL_TRUE. The L should still go out as GL_POLYGON when the tessellator is null or when beginPolygon has been called without endPolygon. With the real GLU library, the triangle areas for the L should add up to 7, and the bow-tie (0,0), (2,2), (2,0), (0,2) should gain a combined vertex at (1,1).

@@ -1,16 +1,90 @@
 // The 2D drawing part of the OpenGL render state: lines, points, grids and polygons filled through the GLU
-// tessellator, and the drawing colour.
+// tessellator, and the drawing colour. Convex polygons given as one outline go to GL directly; the
+// tessellator fills the others.
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/opengl/GglRenderState.h"
 
 namespace {
+
+// The corners met on the way round an outline, seen in x and y only.
+struct OutlineCorners {
+    Point2d<double> previous{0.0, 0.0};
+    double xDirection = 0.0;
+    int32_t xTurns = 0;
+    bool left = false;
+    bool right = false;
+    bool reversed = false;
+
+    // The first edge follows the zero vector, which makes no corner with it.
+    void add(const Point2d<double>& edge)
+    {
+        const double cross = previous.x * edge.y - previous.y * edge.x;
+        if (cross > 0.0)
+            left = true;
+        else if (cross < 0.0)
+            right = true;
+        else if (previous.x * edge.x + previous.y * edge.y < 0.0)
+            reversed = true;
+        if (edge.x != 0.0) {
+            if (xDirection * edge.x < 0.0)
+                ++xTurns;
+            xDirection = edge.x;
+        }
+        previous = edge;
+    }
+
+    // A convex outline turns one way only and goes round once. Going round once changes the x direction
+    // at most twice; a star drawn in one stroke turns one way too, but changes it more often.
+    bool convex() const
+    {
+        // All on one straight line: there is no area to fill wrongly.
+        if (!left && !right)
+            return true;
+        return left != right && !reversed && xTurns <= 2;
+    }
+};
+
+// Whether GL_POLYGON cannot be trusted with the closed outline, because it has a notch or crosses itself.
+bool needsTessellator(int32_t count, const Point3<float>* points)
+{
+    if (count <= 3)
+        return false;
+    OutlineCorners corners;
+    Point2d<double> first{0.0, 0.0};
+    for (int32_t i = 0; i < count; ++i) {
+        const Point3<float>& from = points[i];
+        const Point3<float>& to = points[i + 1 < count ? i + 1 : 0];
+        const Point2d<double> edge{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+        // GLU cannot order coordinates that are not finite, so such an outline stays with GL.
+        if (!std::isfinite(edge.x) || !std::isfinite(edge.y))
+            return false;
+        // A repeated point, such as a first point given again at the end, makes no corner.
+        if (edge.x == 0.0 && edge.y == 0.0)
+            continue;
+        if (first.x == 0.0 && first.y == 0.0)
+            first = edge;
+        corners.add(edge);
+    }
+    // The corner between the last edge and the first.
+    corners.add(first);
+    return !corners.convex();
+}
 
 // The tessellator hands every callback the polygon data, the render state drawing.
 GglRenderState* drawingState(void* polygon)
 {
     return static_cast<GglRenderState*>(polygon);
+}
+
+// Keeps one vertex until the polygon is done. Its address must stay valid while more vertices are
+// added, so the container has to keep its elements in place as it grows.
+GLdouble* storeVertex(GglRenderState& state, GLdouble x, GLdouble y, GLdouble z)
+{
+    state.tessellatorVertices.push_back({x, y, z});
+    return state.tessellatorVertices.back().data();
 }
 
 // The callbacks run inside gluTessEndPolygon, and the primitive type is picked by GLU. The
@@ -37,7 +111,8 @@
 }
 
 // While an edge flag callback is registered, GLU emits separate triangles and no fans or strips,
-// because the edge flag cannot be given per triangle edge in those.
+// because the edge flag cannot be given per triangle edge in those. The flag given last stays
+// current in GL after the polygon.
 void GLAPIENTRY tessEdgeFlag(GLboolean flag, void* polygon)
 {
     if (GglRenderState* state = drawingState(polygon))
@@ -56,8 +131,7 @@
         *out = nullptr;
         return;
     }
-    state->tessellatorVertices.push_back({coordinates[0], coordinates[1], coordinates[2]});
-    *out = state->tessellatorVertices.back().data();
+    *out = storeVertex(*state, coordinates[0], coordinates[1], coordinates[2]);
 }
 
 // GLU takes callbacks of every signature through one function pointer type. The cast switches off
@@ -69,6 +143,42 @@
     return reinterpret_cast<_GLUfuncptr>(function);
 }
 
+// Starts a polygon and its first contour with empty vertex storage.
+void openTessellation(GglRenderState& state, GLUtesselator* tessellator)
+{
+    state.tessellatorVertices.clear();
+    // The render state becomes the polygon data that reaches the callbacks.
+    state.gluTessBeginPolygon(tessellator, &state);
+    state.gluTessBeginContour(tessellator);
+}
+
+// The stored vertex serves as coordinates and as the data handed to tessVertex later.
+void feedVertex(GglRenderState& state, GLUtesselator* tessellator, const Point3<float>& point)
+{
+    GLdouble* vertex = storeVertex(state, point.x, point.y, point.z);
+    state.gluTessVertex(tessellator, vertex, vertex);
+}
+
+void closeTessellation(GglRenderState& state, GLUtesselator* tessellator)
+{
+    state.gluTessEndContour(tessellator);
+    // GLU does its work here and calls tessBegin, tessVertex and tessEnd, which read the stored
+    // vertices. They may be cleared only afterwards.
+    state.gluTessEndPolygon(tessellator);
+    state.tessellatorVertices.clear();
+}
+
+// Fills one closed outline at z 0. Where it crosses itself, GLU's odd winding rule decides what is inside.
+void fillOutline(GglRenderState& state, GLUtesselator* tessellator, int32_t count, const Point3<float>* points)
+{
+    openTessellation(state, tessellator);
+    for (int32_t i = 0; i < count; ++i)
+        feedVertex(state, tessellator, {points[i].x, points[i].y, 0.0f});
+    closeTessellation(state, tessellator);
+    // The last triangle may leave the flag off, which would hide edges of later polygons in line mode.
+    state.glEdgeFlag(GL_TRUE);
+}
+
 }  // namespace
 
 void GglRenderState::createTessellator()
@@ -76,7 +186,7 @@
     polygonOpen = false;
     contourOpen = false;
     // When GLU is not available the tessellator is not made here, and the contour and polygon
-    // methods return early on a null one.
+    // methods return early on a null one. drawPolygon2 then gives every outline to GL as it is.
     if (gluNewTess == nullptr || gluTessCallback == nullptr)
         return;
     tessellator = gluNewTess();
@@ -99,15 +209,9 @@
     if (count <= 0 || points == nullptr)
         return;
     if (contourOpen && tessellator != nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            // The tessellator keeps the data pointer until the polygon ends.
-            tessellatorVertices.push_back({points[i].x, points[i].y, points[i].z});
-            GLdouble* vertex = tessellatorVertices.back().data();
-            // The same array serves as coordinates and as the data handed to tessVertex later. Its
-            // address must stay valid while more vertices are added, so the container has to keep
-            // its elements in place as it grows.
-            gluTessVertex(tessellator, vertex, vertex);
-        }
+        // The tessellator keeps pointers to the stored vertices until the polygon ends.
+        for (int32_t i = 0; i < count; ++i)
+            feedVertex(*this, tessellator, points[i]);
         return;
     }
     glBegin(GL_LINE_STRIP);
@@ -116,12 +220,18 @@
     glEnd();
 }
 
-// Draws one filled polygon directly, without the tessellator, so GL expects the points to be
-// convex. Only x and y are sent and z becomes 0.
+// Draws one filled polygon at once. GL fills convex outlines itself; one with a notch or a crossing
+// goes through the tessellator. Only x and y are used and z becomes 0.
 void GglRenderState::drawPolygon2(int32_t count, const Point3<float>* points)
 {
     if (contourOpen || count <= 0 || points == nullptr)
         return;
+    // The tessellator works on one polygon at a time. While beginPolygon's is open, or without a
+    // tessellator, GL gets the outline whatever its shape.
+    if (tessellator != nullptr && !polygonOpen && needsTessellator(count, points)) {
+        fillOutline(*this, tessellator, count, points);
+        return;
+    }
     glBegin(GL_POLYGON);
     for (int32_t i = 0; i < count; ++i)
         glVertex2fv(&points[i].x);
@@ -200,10 +310,8 @@
     if (tessellator == nullptr)
         return;
     polygonOpen = true;
-    tessellatorVertices.clear();
-    // Passing this makes the render state the polygon data that reaches the callbacks.
-    gluTessBeginPolygon(tessellator, this);
-    gluTessBeginContour(tessellator);
+    // Until endPolygon the tessellator and its vertex storage belong to this polygon.
+    openTessellation(*this, tessellator);
 }
 
 void GglRenderState::endPolygon()
@@ -211,11 +319,7 @@
     if (tessellator == nullptr)
         return;
     polygonOpen = false;
-    gluTessEndContour(tessellator);
-    // GLU does its work here and calls tessBegin, tessVertex and tessEnd, which read the stored
-    // vertices. They may be cleared only afterwards.
-    gluTessEndPolygon(tessellator);
-    tessellatorVertices.clear();
+    closeTessellation(*this, tessellator);
 }
 
 // Stores the colour for the edges pass; nothing is sent to GL here.
